The import window lets the operator choose how a batch file's lines are split, but its tests hardly use that choice. They run unquoted comma lines nearly throughout, and only one case uses TABs. Quoted fields and a typed delimiter that works are not run at all.

Cover which format a run uses for the ticked boxes, and when it takes that choice. Also cover a cancelled run, flagged lines and two windows running together with files that are not plain comma files. A mistake here would send wrong card data or damage the operator's file.

The one test that sends records with Tab Delimited or Other Delimited ticked is TabAndOtherTickedTogetherSplitAtTheTab. It writes two unquoted TAB lines, ticks cbkTab and cbkOther, types a bar and expects two requests. That settles one precedence question, TAB over the typed delimiter, and leaves the rest of the choice open.

The header of TfrmccImport states the whole rule. The delimiter is TAB when Tab Delimited is ticked, else the first character typed when Other Delimited is ticked, else the comma, and the quoting comes from its own box. I know this as the contract, so I can write expectations from it without guessing at the implementation.

The present assertion is also weak. It counts requests with SentCards().size() and never looks at what was in them. If quoted fields were sent with their quotes still on, a count of two would still hold. The card numbers are the better check, because they come out right only when the line is split at the right places and its quotes are removed.

So I turn that single test into a table. Each row names how the file is written, which of the two boxes are ticked and what is typed. The old combination stays as the row "Tab and Other together", with the same bar typed, and its check becomes stricter because it now names both cards. No earlier check is lost.

Take the row "Other with two characters typed" as an example. The file holds bar-delimited lines, cbkOther is ticked and the text is "|;". By the contract only the bar counts, so the run sends 4444333322221012 and 4444333322221020. Under the present test a typed delimiter is only ever overridden by TAB, so a window that ignored the typed character altogether would pass.

The table sends the same two cards in every row. The sandbox knows about duplicates and may well decline the later ones, so I do not assert the accepted count there. What matters is what left the window, and SentCards reads that from the requests. I clear the received requests at the start of each row and give each row a file name of its own, because the run journal remembers files and could otherwise ask about lines already handled.

The second question is when the choice is taken. BatchRunOptions is documented as taken when a run begins, and two consequences deserve a test. A file refused because the wrong box is ticked should run once the boxes are right, without a new import. A box ticked while the run goes should not change how the remaining lines are split.

One test can show both. Three bar-delimited lines are loaded while the window still splits at the comma, so each line is one field and the mismatch box appears with nothing sent. I compare only the beginning of that message, kMismatch, because the sentence after it counts fields and its wording for a single field is not something I want to assume. Then the format is put right and Process is clicked again. At each reply the test ticks cbkTab. If the format were read again for each line, the second line would no longer split and the run would stop. The expectation is all three cards and still just the one message.

The cancel is the riskiest place for format, because it rewrites the operator's file. The rewrite has to keep TABs and quotes, or the file no longer fits the boxes that imported it. The new test runs three quoted TAB records and cancels at the first reply. It expects only 4444333322221012 to be sent, with records 2 and 3 left in both the list and the file exactly as written. It then imports the file again and expects the remaining two cards to follow. The handler cancels only while SentCards holds one card, so the second run goes through without needing another hook.

Flagged lines have a similar property: the ".Errors" file must hold the line as it was read. A bar-delimited refund between two sales checks this. The charge type is recognised only if the line is split at the bar, so the count of 1 in the status bar and the saved text together cover both halves. I write that line out by hand, as the neighbouring refund test does, so that the expected file content is plain to read.

With several windows, each window must keep its own choice. In SeveralWindowsShareTheMainWindowsCounts both files are comma files, so a format shared between windows would go unnoticed. I make window b's file quoted TAB lines and leave a on the comma. Since b runs in full while a waits after its first record, a format leaking from b would stop a at its second line.

That test also gets a sharper check. Today it expects five requests in any order. The nesting fixes the order: a's first card, then b's two, then a's remaining two, so 1012, 1046, 1053, 1020, 1038 by their last four digits. Listing the cards implies the count of five, and the existing checks on the panels and on AcceptedCount stay as they are.

Several of these tests need the boxes set from a LineFormat, so a small helper in the ImportWindow fixture class does that. It leaves Comma Delimited ticked, which is how the window opens, and so exercises the precedence over the comma as well. The table test does not use it, because there the combination of boxes is the subject and should be visible in each row. I call the helper after each import, as the old test sets its boxes, so nothing depends on whether an import keeps the boxes.

One case I leave out on purpose is a quoted field that contains the delimiter itself. What the reader does with it probably follows the usual convention, but that still has to be checked in the line reader, and its own tests are the better home for it. The work here stays with the window: which boxes lead to which split, and what the window then sends and writes.

@@ -1,6 +1,7 @@
 // The batch import window on the real widgets against the sandbox: importing, runs and
 // their three ends, the cancel and the rewrite of the file, closing, failures, refusals,
-// invalid charge types, and several windows sharing the main window's counts.
+// invalid charge types, the line formats the boxes choose, and several windows sharing
+// the main window's counts.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -24,7 +25,24 @@
     "Imported Data does not match Import Data Definition\r\nData can not be processed...\r\n\r\n"
     "Select or Create a definition that matches the import file.";
 
-class ImportWindow : public ImportWindowTest {};
+// Line formats other than the unquoted commas that the window opens with.
+const LineFormat kTabs = {.delimiter = '\t', .quoted = false};
+const LineFormat kQuotedTabs = {.delimiter = '\t', .quoted = true};
+const LineFormat kBars = {.delimiter = '|', .quoted = false};
+
+class ImportWindow : public ImportWindowTest {
+ protected:
+  // Sets the boxes so that the window's next run reads its lines in format. Comma
+  // Delimited stays ticked, as it is when the window opens.
+  static void ChooseFormat(const TfrmccImport& w, const LineFormat& format) {
+    const bool tab = format.delimiter == '\t';
+    const bool other = !tab && format.delimiter != ',';
+    w.cbkTab->setChecked(tab);
+    w.cbkOther->setChecked(other);
+    w.edtOtherDelm->setText(other ? QString(QLatin1Char(format.delimiter)) : QString());
+    w.cbkDouble->setChecked(format.quoted);
+  }
+};
 
 // --- The window ---------------------------------------------------------------
 
@@ -376,18 +394,61 @@
   }
 }
 
-TEST_F(ImportWindow, TabAndOtherTickedTogetherSplitAtTheTab) {
-  TfrmccImport& w = OpenImportWindow();
-  const LineFormat tabs = {.delimiter = '\t', .quoted = false};
-  ImportFile(w, WriteBatch({Record(1, tabs), Record(2, tabs)}));
-  w.cbkTab->setChecked(true);
-  w.cbkOther->setChecked(true);
-  w.edtOtherDelm->setText("|");
-
-  Click(w.btnProcess);
-
-  EXPECT_THAT(Messages(dialogs_), IsEmpty());
-  EXPECT_EQ(SentCards().size(), 2u);
+// TAB goes before the first character typed beside Other Delimited, and that before the
+// comma, whose box stays ticked throughout; quotes are taken off when their box is ticked.
+TEST_F(ImportWindow, TheBoxesChooseHowARunSplitsItsLines) {
+  const struct {
+    const char* name;
+    LineFormat written;  // the format of the file's lines
+    bool tab, other;     // ticked
+    const char* typed;   // beside Other Delimited
+  } cases[] = {
+      {"Comma alone", {.delimiter = ',', .quoted = false}, false, false, ""},
+      {"Comma, quoted", {.delimiter = ',', .quoted = true}, false, false, ""},
+      {"Tab", kTabs, true, false, ""},
+      {"Tab, quoted", kQuotedTabs, true, false, ""},
+      {"Tab and Other together", kTabs, true, true, "|"},
+      {"Other", kBars, false, true, "|"},
+      {"Other with two characters typed", kBars, false, true, "|;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_.ClearReceived();
+    TfrmccImport& w = OpenImportWindow();
+    ImportFile(w, WriteBatch({Record(1, c.written), Record(2, c.written)}, std::string(c.name) + ".ccdata"));
+    w.cbkTab->setChecked(c.tab);
+    w.cbkOther->setChecked(c.other);
+    w.edtOtherDelm->setText(c.typed);
+    w.cbkDouble->setChecked(c.written.quoted);
+
+    Click(w.btnProcess);
+
+    EXPECT_THAT(Messages(dialogs_), IsEmpty());
+    EXPECT_THAT(SentCards(), ElementsAre("4444333322221012", "4444333322221020"));
+    EXPECT_EQ(ButtonsOf(w), kDone);
+    Click(w.btnClose);
+  }
+}
+
+// A file refused for the wrong box runs without a new import once the boxes are right,
+// and a box ticked while the run goes changes nothing in it.
+TEST_F(ImportWindow, ARunTakesItsFormatFromTheBoxesWhenItBegins) {
+  TfrmccImport& w = OpenImportWindow();
+  ImportFile(w, WriteBatch({Record(1, kBars), Record(2, kBars), Record(3, kBars)}));
+  AtEachReply([&](int) { w.cbkTab->setChecked(true); });
+
+  Click(w.btnProcess);  // split at the comma, each line is a single field
+
+  EXPECT_THAT(Messages(dialogs_), ElementsAre(::testing::StartsWith(kMismatch)));
+  EXPECT_THAT(SentCards(), IsEmpty());
+  EXPECT_EQ(ButtonsOf(w), kLoaded);
+
+  ChooseFormat(w, kBars);
+  Click(w.btnProcess);
+
+  EXPECT_TRUE(w.cbkTab->isChecked());
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012", "4444333322221020", "4444333322221038"));
+  EXPECT_EQ(Messages(dialogs_).size(), 1u);  // the refusal's
 }
 
 // The status bar says how each run ended, beside the counts; a new import clears it.
@@ -547,6 +608,34 @@
   }
 }
 
+// The records a cancel leaves in the file keep their delimiters and quotes, so that the
+// same boxes read them when the file is imported again.
+TEST_F(ImportWindow, ACancelledRunLeavesTheRestOfTheFileInItsOwnFormat) {
+  TfrmccImport& w = OpenImportWindow();
+  const std::vector<std::string> left = {Record(2, kQuotedTabs), Record(3, kQuotedTabs)};
+  const auto file = WriteBatch({Record(1, kQuotedTabs), left[0], left[1]});
+  ImportFile(w, file);
+  ChooseFormat(w, kQuotedTabs);
+  dialogs_.AnswerYes();
+  AtEachReply([&](int) {
+    if (SentCards().size() == 1) Click(w.btnCancel);
+  });
+
+  Click(w.btnProcess);
+
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012"));
+  EXPECT_EQ(ListLines(w), left);
+  EXPECT_EQ(ReadFileBytes(file), Joined(left));
+
+  ImportFile(w, file);
+  ChooseFormat(w, kQuotedTabs);
+  Click(w.btnProcess);
+
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012", "4444333322221020", "4444333322221038"));
+  EXPECT_THAT(Messages(dialogs_), IsEmpty());
+  EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
+}
+
 // Escape closes the window as Close does, with a file loaded or not, but not while a run
 // goes.
 TEST_F(ImportWindow, EscapeClosesTheWindowWhenNoRunGoes) {
@@ -715,6 +804,21 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ImportWindow, AFlaggedLineWithATypedDelimiterIsSavedAsItWasRead) {
+  TfrmccImport& w = OpenImportWindow();
+  const std::string refund = "Refund||4444333322221020|123|2|2099|34.95|1002";
+  const auto file = WriteBatch({Record(1, kBars), refund, Record(3, kBars)});
+  ImportFile(w, file);
+  ChooseFormat(w, kBars);
+
+  Click(w.btnProcess);
+
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012", "4444333322221038"));
+  EXPECT_EQ(Panel(w, TfrmccImport::kInvalidChargeTypePanel), "1");
+  Click(w.btnClose);
+  EXPECT_EQ(ReadFileBytes(file.string() + ".Errors"), refund + "\r\n");
+}
+
 TEST_F(ImportWindow, FlaggedLinesThatCannotBeSavedKeepTheWindowOpen) {
   QPointer<TfrmccImport> w = &OpenImportWindow();
   const auto file = WriteBatch({"Refund,,4444333322221012,123,1,2099,34.95,1001"});
@@ -754,7 +858,9 @@
   TfrmccImport& a = OpenImportWindow();
   TfrmccImport& b = OpenImportWindow();
   ImportFile(a, WriteBatch(Records(3), "a.ccdata"));
-  ImportFile(b, WriteBatch({Record(4), Record(5)}, "b.ccdata"));
+  // Each window reads its lines by its own boxes: A's at the comma, B's at TABs.
+  ImportFile(b, WriteBatch({Record(4, kQuotedTabs), Record(5, kQuotedTabs)}, "b.ccdata"));
+  ChooseFormat(b, kQuotedTabs);
   // B runs while A waits between its first and second record.
   bool b_started = false;
   AtEachReply([&](int) {
@@ -765,7 +871,9 @@
 
   Click(a.btnProcess);
 
-  EXPECT_EQ(SentCards().size(), 5u);
+  EXPECT_THAT(SentCards(), ElementsAre("4444333322221012",                      // A's first
+                                       "4444333322221046", "4444333322221053",  // B's
+                                       "4444333322221020", "4444333322221038"));
   EXPECT_EQ(Panel(b, TfrmccImport::kAcceptedPanel), "2");
   // B's run set the shared counts back to 0; A's two later records came on top.
   EXPECT_EQ(Panel(a, TfrmccImport::kAcceptedPanel), "4");
